The recording session tests check file names, page counts and channel counts, but not what the files sound like. A service that writes silence of the right length, or puts microphone audio in the speaker file, still passes. The tests should fail when the microphone's tone is missing from the first track or present in the speaker track, and when system audio does not reach a lone microphone track.

The checks around each returned path look at its name, whether it loads, its channel count and its Ogg pages. The decoded result `a` is used for `a->channels`, and its samples are never inspected there. In the test with a lone microphone track, the comment reasons that an empty microphone side means the file can contain nothing but system audio. That is not true, because padding the empty side with silence also fills the file. The page count and the final granule measure length, so they cannot tell the two apart.

Two inputs show this. In the lone-track test, `tone(3200, 300.0)` gives 10 packets and a last granule of 9600. If the service wrote 3200 zeros instead, the file would still have 3 pages ending at 9600, and the present checks would pass. Measured at 300 Hz, the zeros give a level of about 0, while the real tone gives about 0.4, or about 0.2 if the service halves it in a mix. In the format test, suppose the separate tracks were swapped, so that the 440 Hz microphone tone landed in the speaker file. The names and channel counts would still match, but the first file would measure about 0 and the second about 0.4, and both new expectations would fail.

I compare the strength of one frequency, not individual samples. Opus is lossy and the decoded signal can be shifted in time, so a sample-by-sample comparison would be fragile. Summing against both sine and cosine makes the result independent of phase. A plain loudness measure would detect silence, but it would not show that the sound is the tone that was pushed. `load_audio_file_mono` already returns 16 kHz mono samples, which matches the 16000.0 in `tone`, so `tone_level` needs no resampling of its own.

The bounds have to allow for mixing. The source amplitude is 0.4, and averaging it with a silent channel leaves 0.2, so a lower bound of 0.05 leaves ample room for coding loss. The speaker track receives silence, so an upper bound of 0.01 is enough there. For a stereo file the measurement is made on the mix-down, so it proves that the microphone is present but not which channel carries it. I leave it at that, because a lossy encoder may reduce stereo separation at low bitrates, and a per-channel bound would depend on encoder settings that I would have to check first.

A file that fails to load, or that decodes to no samples, must not count as a silent speaker track. `tone_level` therefore records a failure of its own before it returns 0. The lone-track test also calls `paths->front()` without checking the size, which is undefined behaviour on an empty vector. Since `file_paths()` has exactly one entry after the failed start, I assert that `stop()` returns one path as well, before anything reads it.

@@ -41,6 +41,24 @@
   return v;
 }
 
+// The amplitude of the hz component in the file, mixed down to mono. Opus is lossy and may shift
+// the signal, so samples cannot be compared one by one; sine and cosine together ignore the phase.
+double tone_level(const fs::path& path, double hz) {
+  const auto audio = load_audio_file_mono(path);
+  if (!audio.has_value() || audio->samples.empty()) {
+    ADD_FAILURE() << "no audio in " << path.string();
+    return 0.0;
+  }
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t i = 0; i < audio->samples.size(); ++i) {
+    const double angle = 2.0 * 3.14159265358979 * hz * static_cast<double>(i) / 16000.0;
+    re += audio->samples[i] * std::cos(angle);
+    im += audio->samples[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(audio->samples.size());
+}
+
 TEST_F(RecordingServiceTest, TracksAreNamedAndOrderedByFormat) {
   // Matches a random (version 4) UUID in lower case: the third group starts with 4 and the fourth
   // with 8, 9, a or b.
@@ -72,6 +90,14 @@
       auto a = load_audio_file((*paths)[i]);
       ASSERT_TRUE(a.has_value()) << a.error().display();
       EXPECT_EQ(a->channels, c.channels);
+      // Only the microphone sounds, so its tone (0.4, or half of that after a mix) belongs in the
+      // first track, and a separate speaker track stays silent.
+      const double level = tone_level((*paths)[i], 440.0);
+      if (i == 0) {
+        EXPECT_GT(level, 0.05);
+      } else {
+        EXPECT_LT(level, 0.01);
+      }
       const auto pages = testing::read_ogg_pages((*paths)[i]);
       ASSERT_FALSE(pages.empty());
       EXPECT_EQ(pages.back().flags, 0x04);
@@ -95,14 +121,16 @@
   ASSERT_FALSE(started.has_value());
   // start() reports the failure but keeps the microphone track it had already opened.
   ASSERT_EQ(s->file_paths().size(), 1U);
-  // The microphone side is empty, so whatever ends up in the file can only be system audio: 3200
-  // samples make 10 packets on one audio page, ending at 9600.
+  // The microphone side is empty: 3200 system samples make 10 packets on one audio page, ending
+  // at 9600. Silence would be as long, so the tone itself is looked for too.
   ASSERT_TRUE(s->push_samples({}, tone(3200, 300.0)).has_value());
   auto paths = s->stop();
   ASSERT_TRUE(paths.has_value());
+  ASSERT_EQ(paths->size(), 1U);
   const auto pages = testing::read_ogg_pages(paths->front());
   ASSERT_EQ(pages.size(), 3U);
   EXPECT_EQ(pages.back().granule, 9600U);
+  EXPECT_GT(tone_level(paths->front(), 300.0), 0.05);
 }
 
 // A plain file stands where a parent folder is needed. create() still succeeds, because the folder
